The episode test for the player screen checks subtitles, the audio choice, seeking, the return from the background and closing in one long run, so the first fatal failure leaves all the later steps unchecked. Split it so that each of these steps is checked on its own, and keep every present check. If the demo service does not start or the screen does not come up, the test should end there instead of carrying on. Please also cover two cases missing today: playing on after a pause, and closing the episode with Done while it plays.

The episode test is one body that opens the item, checks the picture and subtitles, changes the audio language, seeks with the slider, pauses, goes to the background and back, and finally closes with Done. The comment above it says that each step needs the state of the one before. Most of the waits between the steps are `ASSERT_TRUE`, so any one that expires returns from the test body.

That makes one failure hide others. Suppose the click on the slider works but `time()` never passes 108 within the 20000 ms limit. Under the present lines the test ends at that wait, and nothing is learned about pausing, the background or the Done button, although none of them is about seeking. The report names one test whose title lists four features, so the reader has to work out from the line number which one broke.

There is a second weakness at the beginning. `start()` contains `ASSERT_TRUE(service)`, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `service->baseURL()`. If `startDemoSession` gives a null pointer, the present lines record the failure and then dereference null, which most likely takes down the whole test process. `open()` has the same shape: when the screen does not appear, the caller carries on with a screen that is not up.

I therefore want one test per step, each opening the episode itself. The opening is the same every time, so it goes into the fixture as `openEpisode()`, which starts the service, builds the `QVREpisode` with the same ID and manifest path, opens it and waits for `loaded()` with the present limit of 30000 ms. It then also waits until `time()` has passed 2, so that the tests begin with an episode that really plays and not with one that is merely loaded.

I considered making `openEpisode()` wait for the first subtitle as well, because the long run does so before it touches the controls. That would tie every test to the subtitles again: if captions broke, the seek and pause tests would fail with them. The subtitle waits stay where they are the subject, in the first test and in the audio test.

For the helpers that can fail fatally, the calls need `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, which the file already uses, and it returns from the caller when the helper has failed. With a null `service`, the new lines stop inside `openEpisode()` before `baseURL()` is read, and then stop the test body too. The alternative is to have the helpers return a bool, but that would change `start()` and `open()` for no gain and lose the failed expression from the report. The live channel test calls `start(20)` and `open(channel)` directly, so it needs the same wrapping.

Three more steps are needed by more than one test and become helpers: pausing with the button, seeking to three quarters and closing with Done. The seek helper takes over all three checks: the slider value near 108 with a tolerance of 2, the wait for `time() > 108`, and the upper bound of 120. On a slider 400 pixels wide the click lands at x = 300, which is 108 of 144 seconds, exactly as it does today.

One detail matters for seeking from a fresh start. The slider probably gets its range from the manager's progress reports, and in the long run many of those have arrived before the click. In a separate test the click comes much sooner, so the helper first waits for `slider->value() > 0`. A click before the first report could otherwise map to a range that has not been set yet.

The background test must not lose strength through the split. In the long run the pause happens after the seek, so the restored position is compared with a place beyond 108 seconds. If the new test paused right after opening, it would stand at about 2 seconds, and a player that wrongly restarted from zero could reach the tolerance of 1.0 second by playing a little. The new test therefore seeks first, then pauses, and takes `pausedAt` from the slider as before.

The long run also covers a combination: the seek happens after the audio stream has been switched and while the window is in portrait. I keep that by letting the audio test end with the same seek helper. The separate seek test then covers the original stream in landscape. What is no longer exercised in one sequence is an audio switch followed by the background round trip; no present check looks at the audio track after the return, so no check is lost.

The final `EXPECT_FALSE(alertShows())` needs some thought too. Today it stands at the end of the run and so speaks for all the steps, since an alert that appeared earlier would probably still be visible. After the split a single occurrence would speak for one test only, so every episode test has to end with it.

Two cases are worth adding because the long run never reaches them. It pauses but never plays on, so a button that only pauses would pass. The new test pauses, notes `time()` as `heldAt`, lets 1500 ms go by and expects the position to stay within 0.5 second, then clicks again and waits until `isPaused()` is false and the time is more than 2 seconds past `heldAt`. If `heldAt` is 3.4, playback must pass 5.4. The other case is Done while the episode is playing: today Done is clicked only on a paused player that has just been restored, while a viewer will often close a running one.

I leave some expectations out on purpose. I do not check the icon name while the episode plays, and I do not check what happens at the end of the episode, because I would have to assume the values and the behaviour. For the second click on the button I use a wait instead of an immediate check, since playing on may take the decoder a moment. The first click keeps the immediate `ASSERT_TRUE(manager().isPaused())` that exists now.

The price is running time: the episode is opened six times instead of once, and each opening waits for a load and two seconds of playback. I think this is acceptable for tests that already wait in real time, and a single step can now be run alone with a filter. The old test name goes away because it would describe none of the new tests. The comment about the order of the blocks goes with it, and the header comment gains a sentence saying that each test opens its item anew.

@@ -3,7 +3,8 @@
  * or closing, and saves screenshots on the way. The service has to start first, since the stream
  * addresses are built from its base URL; then the item is opened and the test waits in real time
  * for conditions such as loaded(). The long waits carry limits in milliseconds, and positions are
- * compared with a tolerance because playback runs on by itself.
+ * compared with a tolerance because playback runs on by itself. Each test opens its item anew, so
+ * a failure in one test does not keep the others from their checks.
  */
 #include "tests/playback/player/PlayerScreenFixture.h"
 
@@ -66,6 +67,9 @@
         BuildSettings::setCurrent(TestSettings::defaults());
     }
 
+    // A fatal failure in this or another helper returns from the helper only. Call those that
+    // assert inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on
+    // without a service or a screen.
     void start(double adSignalInterval = 180) {
         service = startDemoSession(adSignalInterval);
         ASSERT_TRUE(service);
@@ -79,6 +83,18 @@
         screen->play();
         host->presentViewController(screen, true);
         ASSERT_TRUE(waitFor([&] { return screen->isOnScreen(); }));
+    }
+
+    // Starts the service and opens its episode. Two seconds of progress show that it really plays
+    // and is not merely loaded. Subtitles are left to the tests that are about them.
+    void openEpisode() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        auto episode = std::make_shared<QVREpisode>();
+        episode->setEpisodeID(1);
+        episode->setVideoStreamURL(service->baseURL() + "/media/episode/manifest.mpd");
+        ASSERT_NO_FATAL_FAILURE(open(episode));
+        ASSERT_TRUE(waitFor([&] { return loaded(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return time() > 2; }, 20000));
     }
 
     // Gives -1 without a player, so a wait for time() to pass some point goes on waiting.
@@ -125,6 +141,39 @@
         spinEventLoop(400);
     }
 
+    // Pauses with the button. The wait at the end lets a progress report that is still under way
+    // reach the slider.
+    void pausePlayback() {
+        showControls();
+        QTest::mouseClick(screen->playPauseButton(), Qt::LeftButton);
+        ASSERT_TRUE(manager().isPaused());
+        spinEventLoop(600);
+    }
+
+    // A touch on the slider at three quarters seeks there.
+    void seekToThreeQuarters() {
+        showControls();
+        QVRSlider* slider = screen->progressSlider();
+        // A slider that has moved has its range; a click before that would mean another time.
+        ASSERT_TRUE(waitFor([&] { return slider->value() > 0; }));
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(slider->width() * 3 / 4, slider->height() / 2));
+        // Three quarters of the slider is 108 seconds, which makes the whole 144.
+        EXPECT_NEAR(slider->value(), 108, 2);
+        ASSERT_TRUE(waitFor([&] { return loaded() && time() > 108; }, 20000));
+        EXPECT_LT(time(), 120);
+    }
+
+    // Closes the screen as the user does, which also lets go of the player.
+    void closeWithDone() {
+        showControls();
+        auto* done = screen->playerNavigationBar()->findChild<QAbstractButton*>("doneButton");
+        ASSERT_TRUE(done);
+        QTest::mouseClick(done, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !host->presentedViewController(); }));
+        EXPECT_FALSE(manager().mainPresentationPlayer());
+    }
+
     void turnToPortrait() {
         window.resize(768, 1024);
         spinEventLoop(200);
@@ -135,17 +184,10 @@
 
 } // namespace
 
-// One long run in which each step needs the state of the one before, so the order of the blocks
-// matters.
-TEST_F(PlayerScreenDemo, TheEpisodePlaysWithSubtitlesAnAudioChoiceSeekingAndAResume) {
-    start();
-    auto episode = std::make_shared<QVREpisode>();
-    episode->setEpisodeID(1);
-    episode->setVideoStreamURL(service->baseURL() + "/media/episode/manifest.mpd");
-    open(episode);
+TEST_F(PlayerScreenDemo, TheEpisodeFillsTheWindowAndShowsSubtitles) {
+    ASSERT_NO_FATAL_FAILURE(openEpisode());
 
     // Full window, subtitles on by themselves in the first language.
-    ASSERT_TRUE(waitFor([&] { return loaded(); }, 30000));
     EXPECT_EQ(screen->player()->view()->geometry(), screen->view()->rect());
     EXPECT_EQ(screen->view()->size(), window.size()) << "the bars are gone, the picture fills";
     EXPECT_EQ(manager().captionLanguages(), QStringList({"eng", "deu"}));
@@ -154,6 +196,12 @@
     showControls();
     ASSERT_TRUE(subtitleShows("eng"));
     saveScreenshot("episode-subtitle-landscape");
+    EXPECT_FALSE(alertShows());
+}
+
+TEST_F(PlayerScreenDemo, TheEpisodeGoesOnInTheChosenAudioLanguage) {
+    ASSERT_NO_FATAL_FAILURE(openEpisode());
+    showControls();
 
     // Two offered audio streams: the list, then the other language.
     ASSERT_TRUE(screen->audioTrackButton()->isEnabled());
@@ -180,21 +228,41 @@
     ASSERT_TRUE(subtitleShows("eng"));
     saveScreenshot("episode-subtitle-portrait");
 
-    // A touch on the slider at three quarters seeks there.
-    QVRSlider* slider = screen->progressSlider();
-    QTest::mouseClick(slider, Qt::LeftButton, {},
-                      QPoint(slider->width() * 3 / 4, slider->height() / 2));
-    // Three quarters of the slider is 108 seconds, which makes the whole 144.
-    EXPECT_NEAR(slider->value(), 108, 2);
-    ASSERT_TRUE(waitFor([&] { return loaded() && time() > 108; }, 20000));
-    EXPECT_LT(time(), 120);
-
-    // Paused; in the background and back it stands paused at the same place, picture shown.
+    // Seeking works after the switch and in portrait too.
+    ASSERT_NO_FATAL_FAILURE(seekToThreeQuarters());
+    EXPECT_FALSE(alertShows());
+}
+
+TEST_F(PlayerScreenDemo, ATouchOnTheSliderSeeksTheEpisode) {
+    ASSERT_NO_FATAL_FAILURE(openEpisode());
+    ASSERT_NO_FATAL_FAILURE(seekToThreeQuarters());
+    EXPECT_FALSE(alertShows());
+}
+
+TEST_F(PlayerScreenDemo, TheButtonPausesTheEpisodeAndPlaysItOn) {
+    ASSERT_NO_FATAL_FAILURE(openEpisode());
+    ASSERT_NO_FATAL_FAILURE(pausePlayback());
+
+    // Playing on would move the time by a second and a half here.
+    const double heldAt = time();
+    spinEventLoop(1500);
+    EXPECT_TRUE(manager().isPaused());
+    EXPECT_NEAR(time(), heldAt, 0.5);
+
     showControls();
     QTest::mouseClick(screen->playPauseButton(), Qt::LeftButton);
-    ASSERT_TRUE(manager().isPaused());
-    spinEventLoop(600);
-    const float pausedAt = slider->value();
+    ASSERT_TRUE(waitFor([&] { return !manager().isPaused() && time() > heldAt + 2; }, 20000));
+    EXPECT_FALSE(alertShows());
+}
+
+TEST_F(PlayerScreenDemo, ThePausedEpisodeComesBackFromTheBackgroundAtItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(openEpisode());
+    // Far from the start, so a player that begins again at 0 cannot pass for one that came back.
+    ASSERT_NO_FATAL_FAILURE(seekToThreeQuarters());
+
+    // Paused; in the background and back it stands paused at the same place, picture shown.
+    ASSERT_NO_FATAL_FAILURE(pausePlayback());
+    const float pausedAt = screen->progressSlider()->value();
     const MediaPlayer before = screen->player();
     window.setWindowState(Qt::WindowMinimized);
     window.setWindowState(Qt::WindowNoState);
@@ -208,22 +276,24 @@
     EXPECT_NEAR(time(), pausedAt, 1.0);
     EXPECT_EQ(screen->pauseResumeIconName(), "btn_player_play");
 
-    showControls();
-    auto* done = screen->playerNavigationBar()->findChild<QAbstractButton*>("doneButton");
-    ASSERT_TRUE(done);
-    QTest::mouseClick(done, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !host->presentedViewController(); }));
-    EXPECT_FALSE(manager().mainPresentationPlayer());
+    // The player made on the way back is let go like the first one.
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
+    EXPECT_FALSE(alertShows());
+}
+
+TEST_F(PlayerScreenDemo, DoneClosesTheEpisodeWhileItPlays) {
+    ASSERT_NO_FATAL_FAILURE(openEpisode());
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
     EXPECT_FALSE(alertShows());
 }
 
 TEST_F(PlayerScreenDemo, TheLiveChannelPlaysItsAdBreakAndReturns) {
     // An ad signal every 20 s: the break starts 30 s after the live time it was seen at.
-    start(20);
+    ASSERT_NO_FATAL_FAILURE(start(20));
     auto channel = std::make_shared<QVRChannel>();
     channel->setChannelID(QStringLiteral("1"));
     channel->setLiveStreamUrlPremium(service->baseURL() + "/media/live/1/manifest.mpd");
-    open(channel);
+    ASSERT_NO_FATAL_FAILURE(open(channel));
     ASSERT_TRUE(waitFor([&] { return loaded(); }, 30000));
     EXPECT_TRUE(screen->progressSlider()->isHidden());
     EXPECT_EQ(screen->pauseResumeIconName(), "btn_player_stop");
